The tests for opening files from outside the window look at the playlist model and the returned text, but not at what the user then sees. They should also confirm that a list kept only from the model's signals matches the model after each test, and that no error is signalled besides the text handed back. Some situations lack a case: opening a song while another is paused, opening a playlist while a song plays, two playlists in one go, and two missing files at once. A mistake there would show a stale list, a wrong arrow or a second error box.

The tests here drive `openFiles` and then read the model: its file names, its selection and the songs that were started. That covers the data, but the user looks at a list widget, and that widget keeps its own copy of the rows from the model's signals. If opening a file changed the rows correctly and the signal were wrong or missing, the assertions on the model would still hold while the list on screen was out of date.

The rig shows the gap directly. `OpenRig` has the folder, the two existing songs and a `selection()` helper, and nothing in it listens to the signals that describe row changes. The shared test header already offers `RowMirror`, which copies the rows once and afterwards changes its copy only when a signal arrives. Its `matchesModel()` compares that copy with the model, so I do not need to write a new listener.

I declare the mirror as a member after `existing`. Member initialisers run before the constructor body, so the mirror is connected when `AddLabelClick` and `setSelection` run there. It therefore starts empty and has to learn even Intro, Ballad and the selected row 0 through signals. At the end of the rig's life it is destroyed before the model, which belongs to the base struct, so its reference never outlives its target.

The second thing the user sees is the error box. `openFiles` returns one text for it, while the playlist and the song player each have an error signal that also means a box. The base rig already collects those signals in `modelErrors` and `playErrors`. Both should stay empty here, because a text that is returned and also signalled would give the user two boxes for one problem.

The question is where to put these checks. I could add three assertions to every test, but that repeats them, and the next test written here could easily leave them out. Wrapping `openFiles` in a rig method would do the job too, at the cost of changing every call. I prefer the destructor of `OpenRig`: every test that builds the rig gets the checks, and they still run when a failed `ASSERT` leaves the test early. The drawback is that they look at the final state only, which is enough because each test makes a single `openFiles` call per rig.

A check in a destructor has no place to stream a case name. That matters in the table of files that cannot be opened, where a new rig is built for each entry. I set a `SCOPED_TRACE` with `c.name` at the top of the loop body, before the rig. Locals are destroyed in reverse order, so the trace is still active while the rig's destructor reports. Placed after the rig, it would already be gone at that moment.

The test for a song that is already in the list checks which song starts, but not which rows get the arrow. `markPlaylist` is documented to mark every row whose file name is exactly the path. With Intro, Ballad and a second Ballad, the marks should be false, true, true. A reader could easily expect only the new row to have the arrow, so I assert the three values and say in a comment that the arrow follows the path.

The next case is a song opened while another one is paused. I play row 0 and pause the clock, so the marks are true, false and `Paused()` is true. Opening Encore should then give false, false, true, with Encore started after Intro, the clock running and the pause cleared. This follows from the documented contract: the first opened song plays as Play does, and Play stops the clock with the pause cleared before it starts a song. If the pause survived, the new song would have the arrow and its count would not move.

For that test I assert the starting state with `ASSERT_EQ` and `ASSERT_TRUE`. Without them, a pause that never took effect would let the last expectation pass without proving anything. The same reasoning applies to the playlist case, where I first make sure that row 1 has the arrow.

That playlist case plays Ballad and then opens the three-song fixture. `LoadPlayList` promises rows that are unmarked and unselected, so the marks should go from false, true to three times false, and the only started song remains Ballad. I make no claim about whether Ballad keeps sounding once its row has gone. The declarations I know do not settle that, and a test should not decide it by accident.

Two playlists in one call need a second file. I write it with `writePlaylistFile`, which goes through the program's own writer and avoids another fixture. Its one entry shows Finale and points to the song file Listed. The different name proves that the row shows the stored name and not one derived from the path. Opening the fixture, the song Between and then this file should leave exactly one row, select nothing and start nothing, because Between went with the list it had joined. I include `PlaylistFile.h` directly, since the test now calls something declared there.

The table of bad files pairs one bad file with one good song, so a text that names only the first or only the last failure would pass it. The new case opens a missing playlist, First, a missing song and Second. Both missing paths have to be in the text, rows 2 and 3 have to be selected, and First has to be the one that starts. I compare with `contains`, because how several messages are joined is not specified and I do not want to fix a separator here.

I deliberately put the missing playlist before both songs. If it stood between them, the test would also have to say whether a playlist that could not be read counts as the last playlist when the selection is made. The contract's wording leaves that open, so it would have to be checked separately before a test relies on it.

None of this touches the program or weakens an existing expectation. The point that deserves care is the assumption that `openFiles` reports only through its return value. Its contract speaks only of the returned text, and `LoadPlayList` likewise returns its error, so two empty signal lists are the expected result. Should that ever change, the destructor prints the extra texts, which makes the cause easy to find.

@@ -2,6 +2,7 @@
 // manager, a later start handing them over.
 
 #include "OpenFiles.h"
+#include "PlaylistFile.h"
 #include "PlaylistRig.h"
 
 #include <QDir>
@@ -30,11 +31,23 @@
     // Declared after folder because members initialise in declaration order: the temporary
     // directory must exist before these two files are written into it.
     QStringList existing = folder.songs({"Intro", "Ballad"});
+    // The panel's copy of the rows. It is connected before the constructor's body runs, so it
+    // learns every row, the first two included, from the model's signals.
+    RowMirror mirror{model};
 
     OpenRig()
     {
         model.AddLabelClick(existing);
         model.setSelection({0});
+    }
+    // Checked as the rig goes, so that every test here has it: the panel's list shows what the
+    // model holds, and no error is signalled beside the text openFiles returns, which would open
+    // a second error box.
+    ~OpenRig() override
+    {
+        EXPECT_TRUE(mirror.matchesModel());
+        EXPECT_EQ(modelErrors, std::vector<QString>{});
+        EXPECT_EQ(playErrors, std::vector<QString>{});
     }
     QList<int> selection() const { return model.selectedRows(); }
 };
@@ -68,6 +81,25 @@
     EXPECT_EQ(rig.fileNames(), rig.existing + QStringList{rig.existing[1]});
     EXPECT_EQ(rig.selection(), QList<int>{2});
     EXPECT_EQ(rig.songsStarted, std::vector<QString>{rig.existing[1]});
+    // The arrow goes by the path, so the song's old row 1 shows it as well.
+    EXPECT_EQ(rig.marks(), (std::vector<bool>{false, true, true}));
+}
+
+TEST(OpenFiles, ASongOpenedWhileAnotherIsPausedTakesTheArrowAndRuns)
+{
+    OpenRig rig;
+    rig.playRow(0);
+    rig.clock.PauseLabelClick();
+    ASSERT_EQ(rig.marks(), (std::vector<bool>{true, false}));
+    ASSERT_TRUE(rig.clock.Paused());
+
+    const QStringList song = rig.folder.songs({"Encore"});
+    EXPECT_EQ(openFiles(rig.model, song), std::nullopt);
+    EXPECT_EQ(rig.marks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(rig.songsStarted, (std::vector<QString>{rig.existing[0], song[0]}));
+    // As with Play, the pause of the old song does not hold up the new one.
+    EXPECT_TRUE(rig.clock.Playing());
+    EXPECT_FALSE(rig.clock.Paused());
 }
 
 TEST(OpenFiles, APlaylistTakesThePlaceOfTheListAndNothingStarts)
@@ -78,6 +110,34 @@
     EXPECT_EQ(rig.displayNames().first(), "Evening Waltz");
     // The playlist's rows arrive unselected, and songsStarted stays empty because opening a
     // playlist plays nothing.
+    EXPECT_TRUE(rig.selection().isEmpty());
+    EXPECT_TRUE(rig.songsStarted.empty());
+}
+
+TEST(OpenFiles, APlaylistOpenedWhileASongPlaysShowsNoArrow)
+{
+    OpenRig rig;
+    rig.playRow(1);
+    ASSERT_EQ(rig.marks(), (std::vector<bool>{false, true}));
+
+    EXPECT_EQ(openFiles(rig.model, {ThreeSongs}), std::nullopt);
+    // The arrow went with Ballad's row; it does not pass to the new row 1.
+    EXPECT_EQ(rig.marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(rig.songsStarted, std::vector<QString>{rig.existing[1]});
+}
+
+TEST(OpenFiles, OfTwoPlaylistsTheLastOneStays)
+{
+    OpenRig rig;
+    const QStringList songs = rig.folder.songs({"Between", "Listed"});
+    const QString second = rig.folder.path("second.xmp");
+    // The stored name differs from the file's, so the row shows which of the two was taken.
+    ASSERT_EQ(writePlaylistFile(second, {PlaylistEntry{"Finale", songs[1]}}), std::nullopt);
+
+    EXPECT_EQ(openFiles(rig.model, {ThreeSongs, songs[0], second}), std::nullopt);
+    EXPECT_EQ(rig.fileNames(), QStringList{songs[1]});
+    EXPECT_EQ(rig.displayNames(), QStringList{"Finale"});
+    // Between joined the first playlist and went with it, so it is neither selected nor played.
     EXPECT_TRUE(rig.selection().isEmpty());
     EXPECT_TRUE(rig.songsStarted.empty());
 }
@@ -137,6 +197,8 @@
          "The file \"%1\" is neither a Velmora song (.xms) nor a playlist (.xmp)."},
     };
     for (const Case& c : cases) {
+        // Before the rig, so that the checks in its destructor still name the case.
+        SCOPED_TRACE(c.name);
         OpenRig rig;
         const QString bad = c.make(rig.folder);
         const QStringList good = rig.folder.songs({"Good"});
@@ -148,6 +210,24 @@
         EXPECT_EQ(rig.fileNames(), rig.existing + good) << c.name;
         EXPECT_EQ(rig.songsStarted, std::vector<QString>{good[0]}) << c.name;
     }
+}
+
+TEST(OpenFiles, TwoMissingFilesAreBothNamedInTheOneText)
+{
+    OpenRig rig;
+    const QString lostPlaylist = rig.folder.path("lost.xmp");
+    const QString goneSong = rig.folder.path("gone.xms");
+    const QStringList good = rig.folder.songs({"First", "Second"});
+
+    const auto error = openFiles(rig.model, {lostPlaylist, good[0], goneSong, good[1]});
+    ASSERT_TRUE(error.has_value());
+    // Only the paths are looked for: how the messages are joined is left open.
+    EXPECT_TRUE(error->contains(lostPlaylist)) << error->toStdString();
+    EXPECT_TRUE(error->contains(goneSong)) << error->toStdString();
+    // The missing song between the good ones does not split them: both are selected.
+    EXPECT_EQ(rig.fileNames(), rig.existing + good);
+    EXPECT_EQ(rig.selection(), (QList<int>{2, 3}));
+    EXPECT_EQ(rig.songsStarted, std::vector<QString>{good[0]});
 }
 
 TEST(OpenFiles, AnUnreadablePlaylistLeavesTheRowsAndTheSongsOpenedBeforeIt)
